Several upload tests for the error-report client stop watching too early. They read their results as soon as the expected number of requests has been logged, before the client has handled the last answer. In the test with two sending tasks, the final pause is even shorter than the delay of the held answer. A batch that was wrongly sent once more would therefore go unnoticed. The accepted, refused, retried, unavailable, midnight and two-task tests should check the request count after the last answer has arrived. Where the order or identity of batches matters, they should also check which batch each request carried.

The upload tests follow one pattern: queue some messages, wait until the fake service has logged a number of posts, then read the log and the client's state. The weak point is the moment of reading. `waitForRequests` returns as soon as the count is reached, and a request is most likely logged when it arrives, before the client has seen the answer. Whatever the client does with that last answer then falls outside the test.

The usual second wait does not help. Three of those six tests wait for `pendingBatches().isEmpty()` as if it meant that sending is over. A sending task takes a batch out of the queue before posting it and puts it back only after a failed round. The queue is therefore already empty while the last batch is still on the network. In the accepted-batch test, the check that there was no retry sleep can run before the second batch is answered.

The clearest case is the test with two sending tasks. Its first answer is held for 400 ms. Both batches are soon taken and both requests logged, so the two waits end early, and `settle()` adds only 300 ms. If the two requests arrive within a few milliseconds of each other, the final checks run at roughly 300 ms and the held answer comes at 400 ms. The test finishes without seeing the first task react to its answer, although that task is the one it was set up to observe.

The retry test for 201 and 204 has a related problem, because it runs two rounds on one client. After the second request it reads the bodies and the sleeps at once, and the next round clears the recorded sleeps. Suppose a faulty client also refused the answer to the retry. At the moment of reading there are two bodies and one sleep, so the round passes, and the third attempt would land in the following round or after the end of the test. With a pause after the second request, that third attempt arrives while the test is still looking, because the sleeps in this test world take no real time.

I want one helper that expresses the real expectation: this many requests, and no more once the last answer has been handled. It waits for the count with the existing `waitForRequests`, lets the event loop turn through `settle`, and compares the count again for equality. I call it `requestsSettleAt`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still works, and a failure reports how many requests were made instead of only saying that a condition was false.

The alternative is to make `waitForRequests` itself exact. I decide against it, because some tests use it as a step in the middle of a sequence, where more requests are expected and a pause would only cost time. The midnight test, for example, goes on to observe another message after an earlier wait. Keeping the two meanings under separate names also makes it clear at each call whether the test is at a step or at its end.

`settle` needs to know about held answers. I give it a parameter for the delay, with a default of zero, so that existing calls keep their 300 ms. The two-task test names its 400 ms once and passes the same value to the fake answer and to the wait. The pause after the second logged request then becomes 700 ms, which leaves 300 ms after the held answer is due. Raising the fixed pause for all tests would also cover this case, but it would slow down tests that hold nothing back, and it would break again if someone chose a longer delay.

A correct count still does not say which batch was sent. In the refused-batch test, two requests would also fit a client that posted the refused batch twice and lost the one behind it. I add a second small helper, `sentMessages`, which lists the message of every logged event in request order. The refused, unavailable, midnight and two-task tests then compare the list with what they queued. For a plain pair such as "first of two" and "second of two", the whole list can be compared in one line, and that also pins the order.

The refused round needs a looser comparison. Its messages contain a letter computed from the status, `a` for 413 and `b` for 400, and the client normalizes messages before it stores them. I do not want this test to depend on how a single letter passes through that step, so it checks only the leading words "refused " and "accepted ". Together with different batch ids, that is enough to show that each batch went out once and in order.

The retry round gets two further checks because its present comparisons can hold without proving anything. Two bodies that both lack a `batch_id` compare equal, and so do two empty lists of event ids. Requiring a proper lowercase UUID in the first body and exactly one event id removes that loophole. The same round also checks that nothing is left in the queue and that both requests carry the same message.

The unavailable-service test already settles after its first round, but its second round reads the log after two requests and looks only at the first body. Nothing there shows that the batch behind it was sent too, or that both were accepted. After the wait, the queue should be empty, the log should hold both messages in order, and the recorded retry sleeps should still number three, because the second round adds none.

The midnight test compares tokens by position. It takes the third and fourth requests to be one batch and its retry, but it never establishes that. If the fourth request were a different batch with the old token, the four first-day comparisons would still hold. I add the full list of five messages, in which "across midnight" appears twice in a row, and require the same batch id and event ids for those two requests. The fifth request must have another batch id. One recorded sleep in total confirms that there was a single retry.

The request order in the two-task test must not be pinned. Two tasks post at nearly the same time, probably over separate connections, so either request may be logged first. I sort the messages before comparing them with "another batch" and "one batch". The existing checks, that the events differ and that the third message stays in the buffer, remain and gain value, because they now run after the first task has finished.

The price is a few more fixed pauses: 300 ms in the accepted test, 300 ms in each of the two retry rounds, 300 ms in the second unavailable round and in the midnight test, and 400 ms more in the two-task test. The pause is safe in one direction: on a slow machine it may be too short to catch a fault, but it cannot make a correct client fail. The checks rest on the service's ordinary answer and the held 202 being accepted, which the surrounding tests already assume. The client itself does not need to change.

@@ -129,8 +129,42 @@
         return QTest::qWaitFor([&] { return service.requestCount(kEvents) >= count; }, timeoutMs);
     }
 
-    // Lets a sending task that should send nothing have its chance.
-    void settle() { QTest::qWait(300); }
+    // Lets a sending task that should send nothing have its chance. A test whose service holds an
+    // answer back passes that delay, so that the chance lasts beyond the answer.
+    void settle(std::chrono::milliseconds answerDelay = 0ms)
+    {
+        QTest::qWait(static_cast<int>((answerDelay + 300ms).count()));
+    }
+
+    // Waits for count posts and then for what the client makes of the last answer. An empty queue
+    // does not show that: a batch leaves the queue before it is posted. Retry sleeps take no real
+    // time here, so a batch wrongly sent again shows up as one request too many.
+    testing::AssertionResult requestsSettleAt(int count, std::chrono::milliseconds answerDelay = 0ms)
+    {
+        if (!waitForRequests(count)) {
+            return testing::AssertionFailure()
+                   << "only " << service.requestCount(kEvents) << " of " << count << " requests were made";
+        }
+        settle(answerDelay);
+        if (service.requestCount(kEvents) != count) {
+            return testing::AssertionFailure()
+                   << service.requestCount(kEvents) << " requests were made instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The message of every logged event, in the order of the requests. Most batches here hold a
+    // single event, so this tells which batch each request carried.
+    QStringList sentMessages()
+    {
+        QStringList messages;
+        for (const QJsonObject& body : service.errorEventBodies()) {
+            for (const QJsonValue& event : body.value(QStringLiteral("events")).toArray()) {
+                messages.append(event.toObject().value(QStringLiteral("message_template")).toString());
+            }
+        }
+        return messages;
+    }
 
     ScopedMemoryDefaults defaults;
     FakeIdentityService service;
@@ -153,8 +187,10 @@
 TEST_F(ErrorFirehoseUploadTest, AnAcceptedBatchIsFollowedByTheNextAtOnce)
 {
     queueBatches({QStringLiteral("first failure"), QStringLiteral("second failure")});
-    ASSERT_TRUE(waitForRequests(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->pendingBatches().isEmpty(); }, 2000));
+    // The second batch has to be accepted as well, so its answer is waited for before the sleeps
+    // are read.
+    ASSERT_TRUE(requestsSettleAt(2));
+    ASSERT_TRUE(client->pendingBatches().isEmpty());
     EXPECT_TRUE(world.retrySleeps().isEmpty());
 
     const auto requests = service.requests(kEvents);
@@ -247,10 +283,17 @@
         service.enqueue(kEvents, FakeAnswer::json(status, {}));
         queueBatches({QStringLiteral("refused %1 batch").arg(QChar(u'a' + status % 7)),
                       QStringLiteral("accepted %1 batch").arg(QChar(u'a' + status % 7))});
-        ASSERT_TRUE(waitForRequests(2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client->pendingBatches().isEmpty(); }, 2000));
-        settle();
-        EXPECT_EQ(service.requestCount(kEvents), 2);
+        ASSERT_TRUE(requestsSettleAt(2));
+        EXPECT_TRUE(client->pendingBatches().isEmpty());
+        // Two requests would also fit the refused batch sent twice, so the log must show each
+        // batch once. Only the leading words are compared; the letter is there to tell the rounds
+        // apart.
+        const QStringList sent = sentMessages();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent[0].startsWith(QStringLiteral("refused "))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[1].startsWith(QStringLiteral("accepted "))) << sent[1].toStdString();
+        const auto bodies = service.errorEventBodies();
+        EXPECT_NE(bodies[0].value(QStringLiteral("batch_id")), bodies[1].value(QStringLiteral("batch_id")));
         EXPECT_TRUE(world.retrySleeps().isEmpty());
     }
 }
@@ -266,8 +309,17 @@
         world.sleeps.clear();
         service.enqueue(kEvents, FakeAnswer::text(status, status == 204 ? QByteArray() : QByteArray("{}")));
         queueBatches({QStringLiteral("retried after %1").arg(QChar(u'a' + status % 7))});
-        ASSERT_TRUE(waitForRequests(2));
+        // The retry is accepted and ends the round. Without this wait, a third attempt would only
+        // reach the log of the next status.
+        ASSERT_TRUE(requestsSettleAt(2));
+        EXPECT_TRUE(client->pendingBatches().isEmpty());
+        const QStringList sent = sentMessages();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0], sent[1]);
         const auto bodies = service.errorEventBodies();
+        // Ids missing from both bodies would compare equal too.
+        EXPECT_TRUE(isLowercaseUuid(bodies[0].value(QStringLiteral("batch_id")).toString()));
+        EXPECT_EQ(eventIds(bodies[0]).size(), 1);
         EXPECT_EQ(bodies[0].value(QStringLiteral("batch_id")), bodies[1].value(QStringLiteral("batch_id")));
         EXPECT_EQ(eventIds(bodies[0]), eventIds(bodies[1]));
         ASSERT_EQ(world.retrySleeps().size(), 1);
@@ -308,8 +360,15 @@
     service.clearAnswers();
     service.clearLog();
     client->flushNow();
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(requestsSettleAt(2));
+    // Both batches are accepted this time: nothing is left in the queue, and the three sleeps of
+    // the first round stay the only ones.
+    EXPECT_TRUE(client->pendingBatches().isEmpty());
+    EXPECT_EQ(world.retrySleeps().size(), 3);
+    EXPECT_EQ(sentMessages(),
+              (QStringList{QStringLiteral("first of two"), QStringLiteral("second of two")}));
     const auto again = service.errorEventBodies();
+    EXPECT_NE(again[0].value(QStringLiteral("batch_id")), again[1].value(QStringLiteral("batch_id")));
     // A new round gives the head batch fresh batch and event ids; only retries within one round
     // keep them.
     EXPECT_NE(again[0].value(QStringLiteral("batch_id")), bodies[0].value(QStringLiteral("batch_id")));
@@ -402,9 +461,21 @@
 
     client->observe(QStringLiteral("warn"), QStringLiteral("diagnostics"), QStringLiteral("after midnight"));
     client->flushNow();
-    ASSERT_TRUE(waitForRequests(5));
+    ASSERT_TRUE(requestsSettleAt(5));
+    EXPECT_TRUE(client->pendingBatches().isEmpty());
+    // One sleep in all: only the refused batch was sent again, and only once.
+    EXPECT_EQ(world.retrySleeps().size(), 1);
+    EXPECT_EQ(sentMessages(),
+              (QStringList{QStringLiteral("before midnight"), QStringLiteral("same day again"),
+                           QStringLiteral("across midnight"), QStringLiteral("across midnight"),
+                           QStringLiteral("after midnight")}));
 
     const auto bodies = service.errorEventBodies();
+    // The tokens are compared by position below, so the fourth request must really be the retry
+    // of the third, and the fifth a batch of its own.
+    EXPECT_EQ(bodies[2].value(QStringLiteral("batch_id")), bodies[3].value(QStringLiteral("batch_id")));
+    EXPECT_EQ(eventIds(bodies[2]), eventIds(bodies[3]));
+    EXPECT_NE(bodies[3].value(QStringLiteral("batch_id")), bodies[4].value(QStringLiteral("batch_id")));
     const auto token = [&](int i) { return bodies[i].value(QStringLiteral("daily_token")).toString(); };
     const QString firstDay = independentToken(QDate(2026, 3, 1));
     const QString nextDay = independentToken(QDate(2026, 3, 2));
@@ -444,7 +515,8 @@
 // the buffer, so the third message stays there.
 TEST_F(ErrorFirehoseUploadTest, SeveralSendingTasksTakeDifferentBatches)
 {
-    service.enqueue(kEvents, FakeAnswer::json(202, {}).withDelay(400ms));
+    constexpr std::chrono::milliseconds answerDelay = 400ms;
+    service.enqueue(kEvents, FakeAnswer::json(202, {}).withDelay(answerDelay));
     client->observe(QStringLiteral("warn"), QStringLiteral("diagnostics"), QStringLiteral("one batch"));
     world.now = world.now.addSecs(61);
     client->observe(QStringLiteral("warn"), QStringLiteral("diagnostics"), QStringLiteral("another batch"));
@@ -452,9 +524,15 @@
     client->observe(QStringLiteral("warn"), QStringLiteral("diagnostics"), QStringLiteral("a third batch"));
     client->sendPendingBatches();
     client->sendPendingBatches();
-    ASSERT_TRUE(waitForRequests(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->pendingBatches().isEmpty(); }, 5000));
-    settle();
+    // Both batches are out of the queue while the first answer is still held. The wait goes on
+    // past that delay, so the first task has also finished when the checks run.
+    ASSERT_TRUE(requestsSettleAt(2, answerDelay));
+    EXPECT_TRUE(client->pendingBatches().isEmpty());
+    EXPECT_TRUE(world.retrySleeps().isEmpty());
+    // The two tasks post at nearly the same time, so either request may be logged first.
+    QStringList sent = sentMessages();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("another batch"), QStringLiteral("one batch")}));
     const auto bodies = service.errorEventBodies();
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_NE(bodies[0].value(QStringLiteral("events")), bodies[1].value(QStringLiteral("events")));
